The shortcut keys of New, Open, Save and Print are written twice: once in the menu text and once in the accelerator list. A key changed in only one place leaves the menu advertising a key that does something else or nothing, and no build step notices. Each shortcut key should be stated once, with the menu and the accelerators both following from it. It should also be plain which keys the menu merely shows, and a key or command entered twice should stop the build. Menu texts, accelerators and their order must stay as they are today.

MainMenu writes each shortcut straight into the item text, after a tab, as in "&New\tCtrl+N". MainAccelerators then returns its own literal list, which pairs "Ctrl+N" with ID_FILE_NEW, and does the same for Open, Save and Print. The two functions share the command ids but not the key texts. The comment in MainMenu admits this, because it says that a changed key has to be changed in both places.

The weakness is that nothing enforces that rule. The menu text is only a label, and the accelerator is what the main frame binds: CMainFrame walks the pairs from MainAccelerators, and CMDIFrameWnd::AddAccelerator takes the key text and the command. If the two disagree, the program still builds and runs, and the user presses the key the menu names without getting that command.

A concrete case shows the cost. Suppose Print moves to Ctrl+R and only MainAccelerators is updated. Under the present lines the menu item still reads "&Print...\tCtrl+P", while the list returns "Ctrl+R" with ID_FILE_PRINT. With one shared statement of the key, the same single change gives "&Print...\tCtrl+R" in the menu and "Ctrl+R" in the list.

There is a second, quieter gap. The Edit menu shows Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, but MainAccelerators lists none of them. Ctrl+A is the reverse: it is listed with ID_LOADER_COMMAND and has no menu entry. A reader who compares the two functions cannot tell whether the Edit keys are missing by mistake or left out on purpose. I want that difference written down next to each key.

So I put the shortcuts in one constexpr table, kShortcuts, where each row holds the command id, the key text and a KeyUse value. KeyUse::Accelerator means that MainAccelerators returns the key, and KeyUse::ShownOnly means that the menu shows it and nothing more. The four Edit keys get ShownOnly, which records today's behaviour without changing it. They are probably left to whatever control has the focus, and binding them in the main frame could take them away from it.

I considered deriving the accelerators from the finished menu, by splitting each text at its tab. That would also remove the repetition, but it would fail on both exceptions: it would start binding the four Edit keys, and it would lose Ctrl+A, which has no item to read. It would also turn display text into data that has to be parsed. A table that feeds both functions handles the exceptions directly.

The opposite extreme is a table of all commands, with their menu texts and toolbar texts as well. I do not want that here. The nested MainMenu expression shows the shape of the menu at a glance, and replacing its labels with lookups would make it harder to read. Only the key is duplicated in a way that can make the program mislead its user, so only the key moves.

On the menu side, the short name C already stands for the function that makes a command item. I point it at a local function, CommandItem, which looks up the id, appends a tab and the key when there is one, and then calls MenuItem::Command. The calls keep their form and lose only the tab and key in eight texts. C("&Save", ID_FILE_SAVE) yields "&Save\tCtrl+S", exactly the text written out today. C("&Close", framework::ID_FILE_CLOSE) finds no row, so its text stays "&Close" with no trailing tab.

C remains a pointer to a function, so the remark that default arguments do not apply through it still holds. The remark about changing a key in both places becomes false and has to go. In its place the comment should say where the key comes from and that the texts must not carry one themselves, because a text that already held a tab and a key would get a second pair if its command had a row.

MainAccelerators becomes a loop over the table that keeps the rows marked Accelerator. Its order is the order of the table, so the rows have to be New, Open, Save, Print and then the loader command, with the Edit rows between Print and the loader being skipped. The result is the same five pairs in the same order as now. The return type stays a vector of std::string and unsigned pairs, so each key text is copied into a string of its own and the caller's structured binding works unchanged.

A single table also makes a check possible that two separate lists do not. If one key stood beside two commands, which of them the key reached would depend on the binding code. If one command stood twice, CommandItem would show only the first key. ShortcutsAreDistinct compares every pair of rows by id and by key text, and a static_assert stops the build when it finds a match. This works at compile time because the ids are inline constexpr and the keys are std::string_view values over literals.

That rule does forbid a second key for the same command. No command has two keys today, and a menu item has room for only one after its tab, so I prefer the strict rule to a silent choice. The comparison is of exact text, so "Ctrl+N" and "ctrl+n" count as different. That is acceptable in a short table whose keys all use one spelling, and interpreting key names is not a job for this code.

A test should pin down the visible results rather than the table. It should expect MainAccelerators to return Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+A with their present ids, in that order. It should expect the items for the four file commands and the four Edit commands to carry exactly their present texts, for instance "Cu&t\tCtrl+X" for ID_EDIT_CUT, and "&Close" to contain no tab. CMenu::FindCommand gives access to the items by id.

One more test is useful because it states the relation itself. For each accelerator whose command FindCommand finds in the menu, the item text should end with a tab and that key, while ID_LOADER_COMMAND should find no item. Nothing changes for callers: both signatures stay, and the lookup is a short scan of nine rows, done only while a menu is being built. The needed headers are all from the standard library, and the description at the top of the source should mention that the keys now have one home.

@@ -4,11 +4,16 @@
  * cached: each call builds a new value for its caller, so changing a returned menu or image leaves
  * later calls unaffected. Only the pictures come from outside the code, as PNG files in the Qt
  * resource collection. An unlisted id is no error; it gives an empty string, a null image or no
- * frames.
+ * frames. A shortcut key is written once, in kShortcuts; the menu texts and the accelerators both
+ * take it from there.
  */
 #include "Resources.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "CommandIds.h"
 #include "framework/CMDIFrameWnd.h"
@@ -23,6 +28,66 @@
 namespace rvk::res {
 
 using framework::MenuItem;
+
+namespace {
+
+// What a shortcut key in the table is for.
+enum class KeyUse {
+    Accelerator, // MainAccelerators returns it, and the command's menu item, if any, shows it
+    ShownOnly,   // the menu item shows it, but MainAccelerators leaves it out
+};
+
+struct Shortcut {
+    unsigned id;           // the command
+    std::string_view keys; // "Ctrl+N": the text after the tab and the accelerator's key text
+    KeyUse use;
+};
+
+// The only place where a shortcut key is written. MainAccelerators keeps the order of the rows.
+constexpr Shortcut kShortcuts[] = {
+    {ID_FILE_NEW, "Ctrl+N", KeyUse::Accelerator},
+    {ID_FILE_OPEN, "Ctrl+O", KeyUse::Accelerator},
+    {ID_FILE_SAVE, "Ctrl+S", KeyUse::Accelerator},
+    {ID_FILE_PRINT, "Ctrl+P", KeyUse::Accelerator},
+    {ID_EDIT_UNDO, "Ctrl+Z", KeyUse::ShownOnly},
+    {ID_EDIT_CUT, "Ctrl+X", KeyUse::ShownOnly},
+    {ID_EDIT_COPY, "Ctrl+C", KeyUse::ShownOnly},
+    {ID_EDIT_PASTE, "Ctrl+V", KeyUse::ShownOnly},
+    // Not the usual Select All. The loader command has neither a menu entry nor a toolbar button.
+    {ID_LOADER_COMMAND, "Ctrl+A", KeyUse::Accelerator},
+};
+
+// False when two rows share a command or a key. A menu item has room for one key only, and one
+// key cannot send two commands.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            if (kShortcuts[i].id == kShortcuts[j].id) return false;
+            if (kShortcuts[i].keys == kShortcuts[j].keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "a command or a key stands twice in kShortcuts");
+
+// The command's key text; empty for a command without a shortcut.
+std::string_view ShortcutKeys(unsigned id) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.id == id) return shortcut.keys;
+    return {};
+}
+
+// A menu item for the command, with a tab and its shortcut key after the text if it has one.
+MenuItem CommandItem(std::string text, unsigned id) {
+    const std::string_view keys = ShortcutKeys(id);
+    if (!keys.empty()) {
+        text += '\t';
+        text += keys;
+    }
+    return MenuItem::Command(std::move(text), id);
+}
+
+} // namespace
 
 std::string LoadString(unsigned id, int instanceNumber) {
     // Only the number 2 selects the RVK2 wording; any other number, 0 included, gets the RVK one.
@@ -56,23 +121,23 @@
 framework::CMenu MainMenu(int instanceNumber) {
     // These are pointers to the factory functions, so default arguments do not apply through them
     // and a call has to pass every argument.
-    const auto C = MenuItem::Command;
+    const auto C = CommandItem;
     const auto P = MenuItem::Popup;
     const MenuItem sep = MenuItem::Separator();
-    // An ampersand marks the mnemonic letter, and the text after a tab names the shortcut. Ctrl+N,
-    // O, S and P are also listed in MainAccelerators, so a changed key has to be changed in both
-    // places. Chart, Preferences and Eject! are commands placed directly in the bar, yet each
-    // takes a position there: counting from 0, CAL is at 7 and Window at 8.
+    // An ampersand marks the mnemonic letter. The texts here name no shortcut: C appends the tab
+    // and the key that kShortcuts holds for the command, so a key written here as well would
+    // appear twice. Chart, Preferences and Eject! are commands placed directly in the bar, yet
+    // each takes a position there: counting from 0, CAL is at 7 and Window at 8.
     return framework::CMenu({
         P("&File",
-          {C("&New\tCtrl+N", ID_FILE_NEW), C("&Open...\tCtrl+O", ID_FILE_OPEN),
-           C("&Close", framework::ID_FILE_CLOSE), C("&Save\tCtrl+S", ID_FILE_SAVE),
-           C("Save &As...", ID_FILE_SAVE_AS), sep, C("&Print...\tCtrl+P", ID_FILE_PRINT),
+          {C("&New", ID_FILE_NEW), C("&Open...", ID_FILE_OPEN),
+           C("&Close", framework::ID_FILE_CLOSE), C("&Save", ID_FILE_SAVE),
+           C("Save &As...", ID_FILE_SAVE_AS), sep, C("&Print...", ID_FILE_PRINT),
            C("Print Pre&view", ID_FILE_PRINT_PREVIEW), C("P&rint Setup...", ID_FILE_PRINT_SETUP),
            C("Print A&ll", ID_FILE_PRINT_ALL), sep, C("&Create Image...", ID_FILE_CREATE_IMAGE),
            sep, C("Recent File", ID_FILE_MRU_FILE1), sep, C("E&xit", framework::ID_APP_EXIT)}),
-        P("&Edit", {C("&Undo\tCtrl+Z", ID_EDIT_UNDO), sep, C("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                    C("&Copy\tCtrl+C", ID_EDIT_COPY), C("&Paste\tCtrl+V", ID_EDIT_PASTE)}),
+        P("&Edit", {C("&Undo", ID_EDIT_UNDO), sep, C("Cu&t", ID_EDIT_CUT),
+                    C("&Copy", ID_EDIT_COPY), C("&Paste", ID_EDIT_PASTE)}),
         P("&View", {C("&Toolbar", framework::ID_VIEW_TOOLBAR),
                     C("&Status Bar", framework::ID_VIEW_STATUS_BAR), sep, C("&TOC", ID_VIEW_TOC),
                     C("&Vol. Desc.", ID_VIEW_VOLDESC),
@@ -124,13 +189,13 @@
 }
 
 std::vector<std::pair<std::string, unsigned>> MainAccelerators() {
-    // Ctrl+A sends the loader command, not the usual Select All. That command has neither a menu
-    // entry nor a toolbar button in these tables.
-    return {{"Ctrl+N", ID_FILE_NEW},
-            {"Ctrl+O", ID_FILE_OPEN},
-            {"Ctrl+S", ID_FILE_SAVE},
-            {"Ctrl+P", ID_FILE_PRINT},
-            {"Ctrl+A", ID_LOADER_COMMAND}};
+    // The keys that the menu only shows are left out; the others come in the order of the table.
+    std::vector<std::pair<std::string, unsigned>> accelerators;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.use == KeyUse::Accelerator)
+            accelerators.emplace_back(std::string(shortcut.keys), shortcut.id);
+    }
+    return accelerators;
 }
 
 QImage LoadBitmap(unsigned id) {
